When the process functions cannot be loaded, the caller gets an empty table, and freeing the libraries can overwrite the last error that says why. GetLastError should keep that reason. Missing optional functions and releasing the table should not disturb the last error either.

An empty table tells its holder that a required function or library is missing, but not which kind of failure occurred. The natural place to look is GetLastError, since LoadLibraryA and GetProcAddress both leave a code there. The value is not dependable today. On a failed load, clear() runs before control returns, and it calls loader_.freeLibrary on whatever was already loaded. Any code that this call sets replaces the one from the failed step. The opposite confusion exists on success: when GetProcessId or QueryFullProcessImageNameA is absent, its lookup leaves an error behind, although the table is complete enough to use.

Both cases need the same thing, namely that a stretch of code leaves the last error as it was at its start. I use a small scope object, LastErrorKeeper, which reads the value in its constructor and restores it in its destructor. One instance covers the optional lookups and another covers clear(). Saving the code in each failing branch of load() would also work, but it would repeat the logic and miss the destructor path. A new accessor for the reason would need a change to the class interface, while GetLastError is already what Win32 callers know.

Suppose PsApi.dll loads, Kernel32.dll fails with ERROR_MOD_NOT_FOUND (126), and freeLibrary sets ERROR_INVALID_HANDLE (6). The caller reads 6 today and will read 126. Now suppose the last error is 0 when the optional lookups begin, and only GetProcessId is missing, with ERROR_PROC_NOT_FOUND (127). The successful second lookup need not reset that, so 127 can remain today; afterwards the value is 0 again, and getProcessId is still null.

Because the destructor frees the libraries through clear() as well, giving back the last reference also stops altering the last error, which is a small visible change. The keeper does not set a reason by itself: a custom Loader whose functions never call SetLastError simply leaves the earlier value in place. Tests can use a Loader whose freeLibrary sets a distinctive code, then check GetLastError after a failed construction, after a construction without the optional functions, and after destruction.

@@ -7,6 +7,20 @@
 
 // The one table acquire() hands out; null before the first acquire and after the last release.
 ProcessApi* sharedTable = nullptr;
+
+// Reads the thread's last error when constructed and puts it back at the end of the scope.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : lastError_(::GetLastError()) {}
+    ~LastErrorKeeper() {
+        ::SetLastError(lastError_);
+    }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD lastError_;
+};
 
 } // namespace
 
@@ -74,11 +88,15 @@
         return;
     }
     // Optional entries: they are looked up only after the required ones, and either may stay null.
+    // A missing one is no failure, so its error is not left behind.
+    const LastErrorKeeper keeper;
     getProcessId = lookUp<GetProcessIdFunction>(kernel32, "GetProcessId");
     queryFullProcessImageName = lookUp<QueryFullProcessImageNameFunction>(kernel32, "QueryFullProcessImageNameA");
 }
 
 void ProcessApi::clear() {
+    // After a failed load the last error still tells why it failed, whatever freeing sets.
+    const LastErrorKeeper keeper;
     // Libraries are freed through the same loader that loaded them. All entries are then nulled,
     // so a second clear() (from the destructor after a failed load) frees nothing again.
     if (psApi != nullptr) {
